The tests for opening the configured port say little about a successful opening after trouble. Once the box has appeared and the settings window has come up, or another program has held the port, they stop, so a transport window that never recovers would pass. They should also confirm that the port opens and the programmer answers after a good choice replaces the missing or refused one, and after the other program lets go. Opening should be confirmed for COM2 to COM8 as well, and a changed choice should count from the next load.

The tests that lead to the settings window check the way into trouble and not the way out. In NoPortSelectedLeadsToTheSettings each case ends by checking that the window is visible, unloading it and calling frmCom::Scarica. The refused-number test ends the same way, and the busy-port test stops once MemoryType has returned -1 and richieste has returned 0. None of these endings shows that the next load gets a working port, which is what a user cares about after answering the box.

PortaAperta makes this gap easy to overlook. The no-port loop sets it to true before loading and expects it to be true afterwards, because a load without a chosen port leaves the flag alone. That true is the test's own value and says nothing about an open port. A recovery check therefore has to clear the flag first, and it should also ask the programmer something, because a flag alone does not prove that bytes travel.

I put that check into one fixture member, VerificaApertura, which takes the expected COM number. It clears AvvioCompletato and PortaAperta and runs CaricaTrasporto. It then expects both flags to be true, ComPalm.portNumber() to be the given number and MemoryType() to return 2. The simulator starts with a C24LC64 in its socket, and the transport window reports a 24LC64 as 2. Repeating these statements in every test would work, but the clearing step is the one most easily forgotten, so it belongs inside the shared check.

The second member, ScegliPorta, removes Setup.ini, lets CreaSetup write the defaults and then stores the COM line through ScriviSetup. Calling ScriviSetup alone is shorter, but a missing Setup.ini throws, and the refused test probably has a case without the file, since its name speaks of an unreadable setting. Starting from the defaults also means that a successful opening is tried on a complete settings file and not on a single line.

Take the setup text COM=0. At present the box is answered, the settings window appears, PortaAperta still holds the true that the test gave it, and the case ends with the port unopened. With the change, the same case stores COM=1 while the settings window is open, unloads that window and waits for the start-up timer. PortaAperta then goes from false to true, the port number is 1 and the memory type is 2. The MsgBoxScript of the case is still alive with its queue used up, so a second box during recovery is a failure without any further check.

Closing the settings window loads the transport window again, and CaricaTrasporto calls frmCom::Carica, which leaves a loaded window as it is. Calling the shared check after Unload is therefore safe: it only waits for the opening already under way. The consequence is that these cases pin the recovered port and not which of the two calls started the load. I accept that, because the outcome matters here and the check does not depend on the timing of the reload.

The recovery has one side effect inside the no-port loop. A successful opening sets AvvioCompletato, while the loop expects a load without a chosen port to leave it false. Without a reset the second setup text, COM=-2, would fail because of what the first one left behind. I clear the flag at the top of each case. The closing frmCom::Scarica stays in both loops, so the next case again starts with the transport window unloaded.

For the busy port, the other QSerialPort is closed, the transport window is unloaded and the shared check runs for COM1. The order matters: a loaded window does not try again by itself, so the unload has to come before the new load. The existing expectations, including the -1 and the zero requests, are evaluated before any of this, so the query made during recovery cannot disturb the request count.

The stored number also deserves a test of its own, because the fixture puts the simulator behind COM1 and leaves COM2 to COM8 leading nowhere. The new loop points COM1 nowhere and moves the simulator from 2 up to comm::NumeroPorte, which is 8, emptying each port again before the next. With COM=8 stored, portNumber() must be 8 and MemoryType() must be 2. A window that ignored the setting and always used COM1 would find no device behind it and fail at the first step.

The last case covers a choice that changes while the port is open. With COM1 open, storing COM=2 and calling frmCom::Carica must start no timer and must leave the port number at 1 with the programmer still answering. After Scarica the next load must use 2. Both numbers lead to the simulator here, so the memory type alone could not tell them apart, which is why the shared check compares the port number too.

@@ -16,6 +16,26 @@
 
 class AperturaPortaTest : public SimTest {
 protected:
+    // Setup.ini as a new data folder has it, with COM n as the port chosen.
+    void ScegliPorta(int n)
+    {
+        QFile::remove(dati.path(QStringLiteral("Setup.ini")));
+        CreaSetup();
+        ScriviSetup(QStringLiteral("COM"), QStringLiteral("COM=%1").arg(n));
+    }
+
+    // The load opens COM n and the programmer answers on it, whatever the flags held before.
+    void VerificaApertura(int n)
+    {
+        AvvioCompletato = false;
+        PortaAperta = false;
+        CaricaTrasporto();
+        EXPECT_TRUE(PortaAperta);
+        EXPECT_TRUE(AvvioCompletato);
+        EXPECT_EQ(Comunicazione->ComPalm.portNumber(), n);
+        EXPECT_EQ(Comunicazione->MemoryType(), 2);
+    }
+
     void TearDown() override
     {
         if (frmImpCom::Aperta())
@@ -35,10 +55,39 @@
     EXPECT_FALSE(Comunicazione->tmrAvvio.isEnabled());
 }
 
+// The number stored as COM picks the port, from COM2 to the last one; COM1 leads nowhere here.
+TEST_F(AperturaPortaTest, OpensThePortWhoseNumberIsStored)
+{
+    PuntaPorta(1, QString());
+    for (int n = 2; n <= comm::NumeroPorte; ++n) {
+        SCOPED_TRACE(n);
+        PuntaPorta(n, sim.portPath());
+        ScegliPorta(n);
+        VerificaApertura(n);
+        frmCom::Scarica();
+        PuntaPorta(n, QString());
+    }
+}
+
+// A new choice waits for the next load: the loaded window keeps the port it has opened.
+TEST_F(AperturaPortaTest, AChangedSettingCountsFromTheNextLoad)
+{
+    VerificaApertura(1);
+    PuntaPorta(2, sim.portPath());
+    ScegliPorta(2);
+    frmCom::Carica();
+    EXPECT_FALSE(Comunicazione->tmrAvvio.isEnabled());
+    EXPECT_EQ(Comunicazione->ComPalm.portNumber(), 1);
+    EXPECT_EQ(Comunicazione->MemoryType(), 2);
+    frmCom::Scarica();
+    VerificaApertura(2);
+}
+
 TEST_F(AperturaPortaTest, NoPortSelectedLeadsToTheSettings)
 {
     for (const char* setup : {"COM=0\r\n", "COM=-2\r\n", "COM=\r\n", "LINGUA=1\r\n"}) {
         SCOPED_TRACE(setup);
+        AvvioCompletato = false;  // the case before ended with an open port
         DataFolder::write(dati.path(QStringLiteral("Setup.ini")), setup);
         PortaAperta = true;
         ui::MsgBoxScript script;
@@ -49,7 +98,10 @@
         EXPECT_TRUE(PortaAperta);
         ASSERT_TRUE(frmImpCom::Aperta());
         EXPECT_TRUE(frmImpCom::Aperta()->isVisible());
+        // With a port chosen meanwhile, it opens once the settings window has closed.
+        ScegliPorta(1);
         frmImpCom::Aperta()->Unload();
+        VerificaApertura(1);
         frmCom::Scarica();
     }
 }
@@ -72,7 +124,10 @@
         EXPECT_TRUE(AvvioCompletato);
         EXPECT_TRUE(PortaAperta);
         ASSERT_TRUE(frmImpCom::Aperta());
+        // With a good port chosen meanwhile, it opens once the settings window has closed.
+        ScegliPorta(1);
         frmImpCom::Aperta()->Unload();
+        VerificaApertura(1);
         frmCom::Scarica();
     }
 }
@@ -92,6 +147,10 @@
     EXPECT_FALSE(frmImpCom::Aperta());
     EXPECT_EQ(Comunicazione->MemoryType(), -1);  // nothing goes out on a port that is not open
     EXPECT_EQ(richieste(), 0);
+    // Once the other program lets go of the port, the next load opens it without a box.
+    altroProgramma.close();
+    frmCom::Scarica();
+    VerificaApertura(1);
 }
 
 // Only a port another program holds is called open, naming the device and who holds it: a device
